The day log outbox tests say little about what a sample contains. Every generated line carries the same temperature and the same calibrated value, and only the raw word is compared with the slot. Two direct reads check just the number of records. A reader that mixed up fields, lost the sign of a temperature or took a value from another line could pass.

Please have the tests check the temperature, raw word and calibrated value of the samples they read, from plain and compressed days, after rewinding to earlier batches, and for the newest line's sample. These samples are what gets published.

The helper `line` formats only the slot index and the raw word, and both take the value of `slot`. The temperature is the literal `0C8` and the calibrated value is the literal `3F800000`. Whatever slot a test asks for, the line says 20.0 degC and 1.0. The helper `drain` then compares `r.raw` with `r.index` and keeps only the day and the index.

This means that two of the four fields are never looked at in `drain`. Comparing them with the constants would not help much either, because a value taken from a neighbouring line would be identical. The raw word is a weak witness too: it equals the index, so a reader that copied the index into `raw` would satisfy the check.

Slot 250 shows this. At present its line is `000FA0C8000000FA3F800000`, and `drain` is content once `raw` is 250. If the reader returned a temperature of 0 or the calibrated bits of slot 249, the result would be the same. The fields have to depend on the slot before any comparison is worth making.

I therefore introduce `sample_of`, which states the whole expected record of a slot, and let `line` format that record. The temperature is 200 minus `slot % 400`, in tenths of a degree, so it runs from 20.0 to -19.9 degC. The raw word is the slot with bits 24, 28 and 30 set, and the calibrated value is the slot divided by 8. For slot 250 the line becomes `000FAFCE510000FA41FA0000`, and the expected temperature word is `0xFFCE`, which is -5.0 degC.

The negative half of the temperature range matters. The log stores only the low 12 bits, while the decoded record holds a sign-extended 16-bit word. A constant of 20.0 degC never touches that step. With the new formula any run of slots between 201 and 399 does, so the compressed-day case, which continues after slot 299, meets negative temperatures without further work.

Dividing by 8 keeps the calibrated value exact in a float for any slot of a day, so I can compare bits and need no tolerance. `std::bit_cast` produces those bits, and I include `<bit>` for it. Comparing bits is also the right choice because the record carries `cal_bits`, not a float, and one legal pattern is a NaN, which would never compare equal as a float.

I could have built the lines with `encode_log_line`, which belongs to the same line format. I prefer to keep the `asprintf` format string, because the file sets out to read logs written by hand in the line format. If the encoder and the decoder shared a mistake, a test that used both would agree with it.

For the same reason a generated expectation is not enough on its own. A separate case spells out five lines as text, with their fields as literals. They cover -12.5 degC, the highest and the lowest temperature of the 12-bit field (`7FF` gives `0x07FF`, `800` gives `0xF800`), -0.1 degC together with the "no value" pattern `FFC00000`, and slot 431999, written `6977F`. The last is the final slot of a day.

That case reads the same day twice, first plain and then after `compress_day_log`. A whole-line day is compressed by columns, so an error in putting the columns back would show up as fields mixed between lines. That is exactly the kind of fault the constant fields hide. Each pass uses a fresh outbox, so nothing remembered from the plain file can answer for the compressed one.

Two places call `read` directly and check only `records.size()`: the read of ten in the compressed test and the read of two in the midnight test. A count of ten says nothing about which ten. `expect_batch` checks the day, the count, the slots and the fields. The compressed read must give slots 300 to 327 in steps of three, since that day holds every third slot and reading starts after 299.

Rewinding deserves a case of its own. It walks through a day with a damaged line, a compressed day and another plain day with a damaged line, four samples at a time, and notes the position before each batch. It then goes back from the last batch to the first and expects the same samples again. Nine good lines in the first day make batches of four, four and one, and the other two days give two samples each, so there are five batches.

Going backwards is deliberate, because three of the five rewinds then change the day or the kind of file being read, which a single rewind to the start does only once. The case also compares `bad_lines` after each repeated batch with the first pass. The count belongs to the position, so it must return to what it was and must not grow.

`newest_line` can hand back the record of the line it finds, but the call just above the new cases passes no record. I add a case that does. The log of `TODAY` holds only a damaged line and the `DAY3` log ends in one, so the answer has to be slot 250 of `DAY3`, with all its fields. I compare only `day` and `last_slot` of the returned position, because those are the two members its description promises. The search is then repeated with both older days compressed.

The existing cases should keep their meaning. A generated line still has 24 characters and CR LF, so the cut lines, the trailing blanks and the byte offset of the resumed position stay as they are. One trap is the name `slots`, which Qt normally defines as a keyword macro, so the lists of expected slot numbers are called `want`.

@@ -2,7 +2,7 @@
 // the line format: days in order (a day without a log skipped), bad lines
 // skipped and counted once, a line taken only with its line end, a resume
 // after a cursor, the backlog limit, a day read to its end before the next,
-// and the cursor file itself.
+// each sample with all its fields, and the cursor file itself.
 
 #include "files/log_file_name.h"
 #include "files/log_gzip.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -32,10 +33,41 @@
 
     QString path(QDate day) const { return dir.filePath(QStringLiteral("Dryer 1_A1234_%1.qlog").arg(day.toString(u"yyyyMMdd"))); }
 
-    // A well-formed line for `slot`: temperature 20.0 degC, raw = slot, value 1.0.
+    // The sample of `slot`, every field made from it: temperature 20.0 down
+    // to -19.9 degC (over 400 slots), raw = slot with alarm 1 and the inputs
+    // 1 and 3 set, value slot / 8.
+    static t_log_record sample_of(int slot)
+    {
+        t_log_record r{};
+        r.index = static_cast<uint32_t>(slot);
+        r.temp = static_cast<uint16_t>(200 - slot % 400);
+        r.raw = 0x51000000u | r.index;
+        r.cal_bits = std::bit_cast<uint32_t>(float(slot) / 8.0f);
+        return r;
+    }
+
+    // A well-formed line for `slot`, holding sample_of(slot).
     static QByteArray line(int slot)
     {
-        return QString::asprintf("%05X0C8%08X3F800000\r\n", slot, slot).toLatin1();
+        const t_log_record r = sample_of(slot);
+        return QString::asprintf("%05X%03X%08X%08X\r\n", r.index, r.temp & 0xFFFu, r.raw, r.cal_bits).toLatin1();
+    }
+
+    static void expect_fields(const t_log_record& r, const t_log_record& want)
+    {
+        EXPECT_EQ(r.index, want.index);
+        EXPECT_EQ(r.temp, want.temp) << "temperature of slot " << want.index;
+        EXPECT_EQ(r.raw, want.raw) << "raw word of slot " << want.index;
+        EXPECT_EQ(r.cal_bits, want.cal_bits) << "value of slot " << want.index;
+    }
+
+    // `b` holds the samples of the slots `want` of `day`, as line() wrote them.
+    static void expect_batch(const t_outbox_batch& b, QDate day, const std::vector<int>& want)
+    {
+        EXPECT_EQ(b.day, day);
+        ASSERT_EQ(b.records.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            expect_fields(b.records[i], sample_of(want[i]));
     }
 
     void append(QDate day, const QByteArray& text)
@@ -55,7 +87,7 @@
                 return out;
             EXPECT_LE(int(b.records.size()), max);
             for (const t_log_record& r : b.records) {
-                EXPECT_EQ(r.raw, r.index) << "a record of another line";
+                expect_fields(r, sample_of(int(r.index)));
                 out.emplace_back(b.day, r.index);
             }
         }
@@ -83,6 +115,42 @@
     EXPECT_EQ(box.bad_lines(), 5);
 }
 
+// Lines written out in full, with fields at the ends of their ranges: what is
+// handed out is what the line says, from a plain day and a compressed one.
+TEST_F(DayLogOutbox, FieldsHandedOutAsWritten)
+{
+    struct t_case {
+        const char* text;
+        t_log_record want;
+    };
+    const std::vector<t_case> cases = {
+        {"00009F83000003E841480000", {9, 0xFF83, 1000, 0x41480000}},          // -12.5 degC, value 12.5
+        {"0000A7FF0000000000000000", {10, 0x07FF, 0, 0}},                     // highest temperature
+        {"0000B80001000001BF800000", {11, 0xF800, 0x01000001, 0xBF800000}},   // lowest one, value -1.0
+        {"0000CFFFF30FFFFEFFC00000", {12, 0xFFFF, 0xF30FFFFE, 0xFFC00000}},   // -0.1 degC, no value
+        {"6977F0000000000142C80000", {431999, 0, 1, 0x42C80000}},             // last slot of the day
+    };
+    QByteArray text;
+    for (const t_case& c : cases)
+        text += QByteArray(c.text) + "\r\n";
+    append(DAY1, text);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        if (compressed) {
+            QString problem;
+            ASSERT_TRUE(compress_day_log(path(DAY1), &problem)) << problem.toStdString();
+        }
+        day_log_outbox box(dir.path(), STEM);
+        box.start_after(DAY1, -1, DAY1);
+        const t_outbox_batch b = box.read(10, TODAY);
+        EXPECT_EQ(b.day, DAY1);
+        ASSERT_EQ(b.records.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            expect_fields(b.records[i], cases[i].want);
+        EXPECT_EQ(box.bad_lines(), 0);
+    }
+}
+
 // A backlog through days kept compressed reads as through the plain days,
 // also when it resumes inside one and rewinds there.
 TEST_F(DayLogOutbox, CompressedDaysReadAsPlain)
@@ -106,7 +174,7 @@
     day_log_outbox box(dir.path(), STEM);
     box.start_after(DAY1, 299, DAY1.addDays(-7));
     const t_outbox_position start = box.position();
-    EXPECT_EQ(box.read(10, TODAY).records.size(), 10u);
+    expect_batch(box.read(10, TODAY), DAY1, {300, 303, 306, 309, 312, 315, 318, 321, 324, 327});
     box.rewind(start);
     EXPECT_EQ(drain(box, 250), want);
 }
@@ -215,6 +283,74 @@
     EXPECT_FALSE(box.newest_line(DAY1.addDays(-1), DAY1.addDays(-5)).has_value());
 }
 
+// Back from the last batch to the first, through plain and compressed days:
+// each position gives its samples again, and the bad lines as counted there.
+TEST_F(DayLogOutbox, EachBatchReadAgainFromItsPosition)
+{
+    QByteArray day1;
+    for (int s = 195; s < 205; ++s)
+        day1 += s == 199 ? QByteArray("damaged\r\n") : line(s);
+    append(DAY1, day1);
+    append(DAY1.addDays(1), line(0) + line(1));
+    append(DAY3, line(0) + "damaged\r\n" + line(2));
+    QString problem;
+    ASSERT_TRUE(compress_day_log(path(DAY1.addDays(1)), &problem)) << problem.toStdString();
+
+    struct t_step {
+        t_outbox_position from;
+        QDate day;
+        std::vector<int> want;
+        int64_t bad_lines;
+    };
+    std::vector<t_step> steps;
+    day_log_outbox box(dir.path(), STEM);
+    box.start_after(DAY1, -1, DAY1);
+    for (;;) {
+        t_step step{box.position(), QDate(), {}, 0};
+        const t_outbox_batch b = box.read(4, TODAY);
+        if (b.records.empty())
+            break;
+        step.day = b.day;
+        for (const t_log_record& r : b.records)
+            step.want.push_back(int(r.index));
+        step.bad_lines = box.bad_lines();
+        steps.push_back(step);
+    }
+    ASSERT_EQ(steps.size(), 5u);   // 4 + 4 + 1, then 2 and 2
+    EXPECT_EQ(box.bad_lines(), 2);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        box.rewind(it->from);
+        expect_batch(box.read(4, TODAY), it->day, it->want);
+        EXPECT_EQ(box.bad_lines(), it->bad_lines);
+    }
+}
+
+// The newest good line comes with its sample, past damaged lines and a day
+// that holds nothing else, from plain and compressed days.
+TEST_F(DayLogOutbox, NewestLineGivesItsSample)
+{
+    append(DAY1, line(300) + line(301));
+    append(DAY3, line(7) + line(250) + "damaged\r\n");
+    append(TODAY, QByteArray("damaged\r\n"));
+    const day_log_outbox box(dir.path(), STEM);
+    const auto expect_newest = [&box](QDate today, QDate day, int slot) {
+        t_log_record r{};
+        const auto newest = box.newest_line(today, DAY1, &r);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->day, day);
+        EXPECT_EQ(newest->last_slot, slot);
+        expect_fields(r, sample_of(slot));
+    };
+    expect_newest(TODAY, DAY3, 250);
+    expect_newest(DAY1.addDays(1), DAY1, 301);
+    for (QDate day : {DAY1, DAY3}) {
+        QString problem;
+        ASSERT_TRUE(compress_day_log(path(day), &problem)) << problem.toStdString();
+    }
+    expect_newest(TODAY, DAY3, 250);
+    expect_newest(DAY1.addDays(1), DAY1, 301);
+}
+
 // The writer appends the last lines of a day and then starts the next day's
 // log at the worst moment for the reader: just before it looks for a later
 // day. Those lines are still handed out before the day is left.
@@ -243,7 +379,7 @@
     append(DAY1, line(1) + line(2));
     writer_at_midnight box(*this, dir.path());
     box.start_after(DAY1, -1, DAY1);
-    EXPECT_EQ(box.read(10, DAY1).records.size(), 2u);
+    expect_batch(box.read(10, DAY1), DAY1, {1, 2});
     EXPECT_EQ(drain(box), (std::vector<std::pair<QDate, uint32_t>>{{DAY1, 3}, {DAY1, 4}, {DAY3, 0}}));
     EXPECT_EQ(box.bad_lines(), 0);
 
